The recognizer can be given its own centre, the spinner's position on the screen, for swipes to turn about and for the dead zone and the regions to be measured from. The input tests never set one, so they only exercise the middle of the screen. A step that ignored the given centre would still pass them. Please cover the dead zone, the turning angle and the region codes with a centre away from the middle of the screen. Also check that the recognizer goes back to the screen's centre once none is given.

`MyInput` has a public option, `mySwipeCentre`, an optional position in pixels. Its header describes it as the centre that swipes turn about and that the dead zone and the regions are measured from, with the screen's centre as the fallback when it is unset. The tests never assign it. They build on a 768 x 1024 screen and rely on the fallback (384, 512), so the configured case is unchecked.

The weakness shows in the dead zone test. It compares `myPreviousPosition` with `c.at - tv::Vec2{384, 512}`, which writes the screen's centre into the check. A recognizer that subtracted half the screen size and ignored `mySwipeCentre` would satisfy that line. The swipe would then turn about the wrong point in any layout that puts the spinner elsewhere, and the tests would stay green.

I choose (200, 300) as the given centre throughout. It differs from (384, 512) on both axes, so using the wrong x or the wrong y can be noticed. Its coordinates are whole numbers, so the subtractions are exact and the offsets can be compared with `EXPECT_EQ`, as the existing check already does.

For the dead zone, the table is the natural place, because the rule is the same and just one more input varies. `Case` gets an optional `centre` that defaults to `std::nullopt`, so the five existing rows keep their text and their meaning. A separate test would repeat the loop and its three checks for little gain. The loop assigns `mySwipeCentre` on each row, including the empty value, so a centre cannot leak from one row into another.

The new rows repeat the boundary. With the centre at (200, 300), a press at (200, 360) is exactly 60 away and must be ignored, while (200, 361) is 61 away and must be accepted. The third row presses at (384, 512), the middle of the screen, which must now count because it is about 281 pixels from the given centre. That row catches a recognizer that keeps a dead zone at the screen's middle as well.

The row at (200, 360) shows what the tests gain. Measured from (384, 512), the offset is (-184, -152), about 239 pixels away, so the press would be accepted. Measured from (200, 300), the offset is (0, 60) and the press is ignored. The present check would demand the first offset. The new one takes `c.centre.value_or(tv::Vec2{384, 512})`, so it expects (0, 60) for this row and still expects (0, 50) for a press at (384, 562) with no centre given.

The turning angle needs its own test, since it is a sequence and not a table. The finger goes down at (400, 300) and moves to (200, 500). About (200, 300) that is (200, 0) to (0, 200), a counter-clockwise quarter turn. The midpoint (100, 100) is 141.42 pixels from the centre, and 90 degrees times 141.42 over 90 gives `100 * std::sqrt(2.0f)`, the scaling that the turning tests already use.

The choice of points matters here, because some positions give nearly the same scaled angle about both centres. With a centre at (300, 700) and a quarter turn from (500, 700) to (300, 900), the value about the screen's centre comes out near 141 as well, so a failure would hang on the tolerance alone. With the points I use, the screen's centre sees (16, -212) go to (-184, -12). That is about 90.6 degrees clockwise at a midpoint distance of 140, which gives roughly -141. The sign flips, so the two centres cannot be confused.

I use that flip for the fallback too. After `mySwipeCentre.reset()`, the same press and move must give a clearly negative angle, and `MySwipeCentre()` must return (384, 512). I only require the angle to be below -100, because the exact value is an awkward number and the direction is what tells the centres apart. The second press comes first so that the previous position is stored about the new centre. Without it, the move would compare offsets taken from two different centres.

The fallback should also follow the screen size instead of a value remembered from start-up. Setting the screen to 1000 x 600 with no centre given must make `MySwipeCentre()` return (500, 300). I keep both sizes even, because the fallback probably halves them as integers, and rounding is a separate matter that this check should not depend on.

For the regions, I place one point in each quarter around (200, 300), and one exactly on it. All five points lie left of and below (384, 512), so measured from the screen's middle each would give 19 for touch-down and 1 + 32 + 256 for touch-up. Measured from the given centre, (300, 400) must give 13 and 1 + 64 + 128 instead. The point on the centre itself stays left and bottom, the same rule that holds for the exact middle of the screen. I ask for both codes, since the touch-up code comes from a method of its own and could miss the option on its own.

These checks go through `MyInputProbe`, which calls the recognizer's steps directly, so they need no touches or mouse state. `mySwipeCentre` and `MySwipeCentre()` are public, so the probe needs no new member. The comments in the dead zone test have to change along with the table: the one that names the centre must say that it applies when none is given, and the one on how the rows differ must mention the centre. The recognizer itself stays as it is, because its header already promises this behaviour and the tests only need to hold it to that.

@@ -1,5 +1,6 @@
 // The input recognizer: the common step (dead zone, controls, swipe states, the scaled turning angle),
-// region codes, the straight swipe classifier, the touch and mouse paths, the queue and the pause key.
+// the centre it measures from, region codes, the straight swipe classifier, the touch and mouse paths,
+// the queue and the pause key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,26 +53,34 @@
         MyGameStatus status;
         tv::Vec2 at;
         bool ignored;
-    };
-    // The centre is (384, 512). A point at y 572 is 60 away and still ignored while Playing; at y
-    // 573 it is 61 away and accepted. The last two rows repeat the first position in other
-    // statuses, where it counts.
+        std::optional<tv::Vec2> centre = std::nullopt; // mySwipeCentre; unset: the screen's centre
+    };
+    const tv::Vec2 moved{200, 300};
+    // Without a centre of its own the recognizer uses (384, 512). A point at y 572 is 60 away and
+    // still ignored while Playing; at y 573 it is 61 away and accepted. The Intro and Directions
+    // rows repeat the first position in other statuses, where it counts.
     const Case cases[] = {
         {MyGameStatus::Playing, {384, 562}, true}, // 50 from the centre
         {MyGameStatus::Playing, {384, 572}, true}, // exactly 60: at most the radius
         {MyGameStatus::Playing, {384, 573}, false},    {MyGameStatus::Intro, {384, 562}, false},
         {MyGameStatus::Directions, {384, 562}, false},
+        // The dead zone goes with a set centre and leaves the middle of the screen free.
+        {MyGameStatus::Playing, {200, 360}, true, moved},  // exactly 60 from the set centre
+        {MyGameStatus::Playing, {200, 361}, false, moved}, // 61 from it
+        {MyGameStatus::Playing, {384, 512}, false, moved}, // the middle of the screen
     };
     for (const Case& c : cases) {
-        // The field is set directly, without a change of screen, so the rows differ only in status
-        // and position.
+        // The fields are set directly, without a change of screen, so the rows differ only in
+        // status, position and centre.
         g.manager->myGameStatus = c.status;
+        g.recognizer->mySwipeCentre = c.centre;
         const MyLocation r = probe.down(c.at);
         EXPECT_EQ(r == MyLocation::None, c.ignored) << c.at.y;
         EXPECT_EQ(g.recognizer->mySwipeStatus, c.ignored ? MySwipeStatus::None : MySwipeStatus::Started);
         // The position is stored relative to the centre even when the touch is ignored: (384, 562)
-        // becomes (0, 50).
-        EXPECT_EQ(g.recognizer->myPreviousPosition, (c.at - tv::Vec2{384, 512}));
+        // becomes (0, 50), and (200, 360) becomes (0, 60) about the set centre.
+        const tv::Vec2 centre = c.centre.value_or(tv::Vec2{384, 512});
+        EXPECT_EQ(g.recognizer->myPreviousPosition, (c.at - centre));
     }
 }
 
@@ -103,6 +112,34 @@
     probe.up({584, 512});
     EXPECT_EQ(g.recognizer->mySwipeStatus, MySwipeStatus::Ended);
     EXPECT_FALSE(probe.armed());
+}
+
+TEST(Input, SwipesTurnAboutTheSetCentreAndElseAboutTheScreensCentre) {
+    GameScene g;
+    g.toIntro();
+    MyInputProbe probe{*g.recognizer};
+    g.recognizer->mySwipeCentre = tv::Vec2{200, 300};
+    EXPECT_EQ(g.recognizer->MySwipeCentre(), (tv::Vec2{200, 300}));
+    // Seen from the set centre, the finger goes from (200, 0) to (0, 200), a quarter turn
+    // counter-clockwise whose midpoint is 141.42 away.
+    probe.down({400, 300});
+    EXPECT_EQ(g.recognizer->myPreviousPosition, (tv::Vec2{200, 0}));
+    probe.move({200, 500});
+    EXPECT_NEAR(g.recognizer->myDeltaAngle, 100 * std::sqrt(2.0f), 1e-3);
+
+    // Seen from the screen's centre, the same move goes from (16, -212) to (-184, -12), which is
+    // clockwise, so the sign alone tells the two centres apart. The new press stores the previous
+    // position about the centre now in use.
+    g.recognizer->mySwipeCentre.reset();
+    EXPECT_EQ(g.recognizer->MySwipeCentre(), (tv::Vec2{384, 512}));
+    probe.down({400, 300});
+    EXPECT_EQ(g.recognizer->myPreviousPosition, (tv::Vec2{16, -212}));
+    probe.move({200, 500});
+    EXPECT_LT(g.recognizer->myDeltaAngle, -100);
+
+    // While unset, the centre follows the size of the screen.
+    g.engine.setScreenSize(1000, 600);
+    EXPECT_EQ(g.recognizer->MySwipeCentre(), (tv::Vec2{500, 300}));
 }
 
 TEST(Input, SmallStepsAlongCirclesGiveTheTrueAngleAtNinetyPixels) {
@@ -225,6 +262,28 @@
     // exact middle and count as left and bottom.
     EXPECT_EQ(code(probe.touchUpCode({50.5f, 25.5f})), 1 | 64 | 128);
     EXPECT_EQ(code(probe.touchUpCode({50, 25})), 1 | 32 | 256);
+}
+
+TEST(Input, RegionCodesAreMeasuredFromTheSetCentre) {
+    struct Case {
+        tv::Vec2 at;
+        int down, up;
+    };
+    GameScene g;
+    g.toIntro();
+    MyInputProbe probe{*g.recognizer};
+    g.recognizer->mySwipeCentre = tv::Vec2{200, 300};
+    // Every point is left of and below the middle of the screen, (384, 512). Measured from there,
+    // all of them would give 19 and 1 | 32 | 256. The last one is the set centre itself, which
+    // counts as left and bottom.
+    const Case cases[] = {
+        {{100, 400}, 11, 1 | 32 | 128}, {{300, 400}, 13, 1 | 64 | 128}, {{100, 200}, 19, 1 | 32 | 256},
+        {{300, 200}, 21, 1 | 64 | 256}, {{200, 300}, 19, 1 | 32 | 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code(probe.idle(c.at)), c.down) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(code(probe.touchUpCode(c.at)), c.up) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(Input, StraightSwipeClassifierUsesFivePercentOfTheShorterSide) {
